server_soak should either run with the number of idle connections it is asked for or say why it cannot. Today a word, an empty string or a negative number is accepted as a count, and a count above 65435 gives the server a wrapped session limit. A descriptor limit that cannot be read or stays too low goes unnoticed. Such a run can look like a soak without being one.

Accept only a plain whole number from 0 to 65435. Refuse a descriptor limit that cannot hold both ends of every connection. Each refusal should print its reason and exit 1 before the server starts. The default stays 1000.

The count of idle connections is the one input of this program, and main reads it with std::atoi. That function has no way to report a failure: "abc" and an empty string both become 0, "1e3" becomes 1, and "2,000" becomes 2. The result goes straight into Soak, so the program continues with a number that nobody asked for. For a program whose whole point is the load it holds open, a pass under the wrong load is worse than a failure.

Negative and very large counts do their damage at the start of Soak. The server's session limit is computed as static_cast<uint16_t>(idle + 100), and the cast wraps silently. With 70000 the sum is 70100, so the server is told to allow 4564 sessions. With 65436 the sum is exactly 65536, and the limit becomes 0. Any refusal that follows would probably look like a server problem, although the cause is the argument.

A count of -200 goes wrong in two ways. The expression 4 * idle + 256 gives -544, which turns into an enormous rlim_t, so the descriptor limit is raised as far as the hard limit allows. The session limit becomes 65436, because -100 wraps as well. No idle connection can come out of a negative count, so the run probably measures an empty server and still reports a result.

The second half of the problem is RaiseDescriptorLimit. It clamps the wanted value to rlim_max, ignores the results of getrlimit and setrlimit, and returns nothing. When the hard limit is 1024 and the count is 1000, Soak asks for 4256, gets 1024 and goes on as if it had been granted everything. The shortage then probably shows up part way through opening the connections, far from its cause.

For the argument I use std::from_chars over the whole text. It reports both an error code and where it stopped, so a word, an empty string, trailing characters and a number too large for int are all caught by comparing those two values. std::stoi is the obvious alternative, but it accepts trailing characters unless the position is checked separately, and its exception text would tell the user very little. One consequence is that a leading blank or plus sign, which std::atoi tolerates, is now refused. That fits the request for a plain whole number.

The upper bound should follow from the code instead of being a bare literal. The 100 sessions beyond the idle ones become kSpareSessions, and kMaxIdle is the largest uint16_t minus that, which is 65435. At that count the sum is 65535 and the cast is exact, and 4 * idle + 256 is 261996, well inside int. Both conversions in Soak are therefore safe for every count that passes the check.

I keep 0 as a valid count. Somebody who types 0 gets a baseline without idle connections, which is a reasonable thing to compare against and works today. What has to stop is a mistyped argument turning into that 0 unnoticed. With the new check "0" still runs, while "abc" ends with a message that gives the allowed range and quotes the text.

For descriptors, the tempting rule is to refuse whenever the granted limit is below the wanted one. That would be too strict. The factor of four is generous, and a machine with a hard limit of 4096 grants less than the 4256 wanted for 1000 connections, yet it has room for them. So I compare against a lower bound that follows from the program itself. The server and its clients share one process, so each connection takes two descriptors, and one timed login is open on top of the idle connections.

To that I add the descriptors already open, counted with ostest::OpenDescriptors. With four counted at the start and 1000 idle connections, the need is 2 * 1001 + 4, which is 2006. A granted limit of 1024 is refused with both numbers in the message, and 4096 goes ahead as before. The count includes the descriptor that reads /proc/self/fd, but the server's listening socket takes at least that one place later, so the bound does not refuse a run that could have fitted. It is only a minimum, and the server may need more for its own files.

The wanted value becomes the larger of this need and the present 4 * idle + 256. Otherwise a process that inherits several hundred descriptors and runs with a small count could be refused although its hard limit had room. RaiseDescriptorLimit now returns the limit in force: the raised one when setrlimit succeeds, and the earlier soft limit when it does not. A failing getrlimit raises an error, since without its answer there is nothing to compare. The check stands before the TLoopbackServer is made, so a refused run does not start a server or create its folder.

All of these failures use std::runtime_error, because main already catches std::exception, prints the text after "soak: " and returns 1. The only structural change there is that the argument has to be read inside the try block; outside it, a refusal would end in std::terminate. I considered a separate exit code for a run that never started, but 1 already stands for any exception, and a script that tests for success needs nothing more. The comment at the top of the file has to describe the refusals and the accepted range.

A check of this program should pin down the edges. 65435 must get past the argument check and 65436 must not; "-1", "", "abc" and "1000x" must exit 1 with the range in the message, and no argument must still mean 1000. With the hard descriptor limit lowered to 1024, the default run should stop at once and state both numbers, while the same limit with a count of 100 should proceed. None of this changes what is measured, so results of valid runs stay comparable with earlier ones.

@@ -6,18 +6,28 @@
 // descriptors before, with the idle connections open, and after they
 // closed; fails (exit 1) when a login takes 1 s or more or the threads and
 // descriptors do not come back down. The descriptor limit is raised to
-// what the connections need; every address is on the loopback, and every
-// loop is bounded.
-//   server_soak [idle connections]
+// what the connections need, as far as the hard limit lets it. When it
+// cannot hold both ends of every connection, or the argument is not a count
+// the server can be set up for, the program says so and exits 1 before the
+// server starts. Every address is on the loopback, and every loop is
+// bounded.
+//   server_soak [idle connections, 0 to 65435; 1000 when not given]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/core/request_codes.h"
@@ -31,6 +41,13 @@
 
 constexpr int kLogins = 20;
 constexpr auto kLoginGoal = std::chrono::seconds(1);
+constexpr int kDefaultIdle = 1000;
+// Sessions the server allows beyond the idle ones, for the timed logins.
+constexpr int kSpareSessions = 100;
+// The server's session limit is a uint16_t, and the spare sessions count too.
+constexpr int kMaxIdle = std::numeric_limits<uint16_t>::max() - kSpareSessions;
+// The client's and the server's end of a connection are both in this process.
+constexpr int kEndsPerConnection = 2;
 
 struct TFigures {
     int Threads = 0;
@@ -50,12 +67,28 @@
     std::printf("%-36s threads %5d  descriptors %5d\n", when, figures.Threads, figures.Descriptors);
 }
 
-void RaiseDescriptorLimit(rlim_t wanted) {
+// The count the argument gives; raises when the whole text is not a number
+// from 0 to kMaxIdle.
+int IdleCount(std::string_view text) {
+    int idle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, idle);
+    if (error != std::errc() || stop != end || idle < 0 || idle > kMaxIdle)
+        throw std::runtime_error("the idle connections must be a number from 0 to " +
+                                 std::to_string(kMaxIdle) + ", not \"" + std::string(text) + "\"");
+    return idle;
+}
+
+// Raises the limit to wanted, or as near as the hard limit lets it; returns
+// the limit then in force.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur >= wanted) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error("the descriptor limit cannot be read");
+    const rlim_t current = limit.rlim_cur;
+    if (current >= wanted) return current;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : current;
 }
 
 // Connect, login and one answered request on a new connection.
@@ -71,8 +104,16 @@
 }
 
 int Soak(int idle) {
-    RaiseDescriptorLimit(static_cast<rlim_t>(4 * idle + 256));
-    bench::TLoopbackServer served(static_cast<uint16_t>(idle + 100));
+    // The least that can do: the idle connections, one timed login beside
+    // them, and what is open already.
+    const rlim_t needed =
+        static_cast<rlim_t>(kEndsPerConnection * (idle + 1)) + ostest::OpenDescriptors();
+    const rlim_t limit = RaiseDescriptorLimit(std::max(needed, static_cast<rlim_t>(4 * idle + 256)));
+    if (limit < needed)
+        throw std::runtime_error(std::to_string(idle) + " idle connections need at least " +
+                                 std::to_string(needed) + " descriptors, but the limit is " +
+                                 std::to_string(limit));
+    bench::TLoopbackServer served(static_cast<uint16_t>(idle + kSpareSessions));
     const uint16_t port = served.Port();
     TDataEngine engine;
     const TFigures before = ProcessFigures();
@@ -122,8 +163,8 @@
 }  // namespace zeltra
 
 int main(int argc, char** argv) {
-    const int idle = argc > 1 ? std::atoi(argv[1]) : 1000;
     try {
+        const int idle = argc > 1 ? zeltra::IdleCount(argv[1]) : zeltra::kDefaultIdle;
         return zeltra::Soak(idle);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
